The binding text tests leave much of the input vocabulary unchecked. No mouse button is ever written or read back successfully, and only a handful of keys, gamepad buttons and axes are exercised. The conversion of a single input, without a map around it, is not tested directly at all. A misspelled or missing name could therefore break a player's saved controls unnoticed. Please cover mouse bindings in the section form, the text of a lone input of each kind, reading back every named input, and refusal of unknown input kinds, gamepad buttons, axes and directions.

The tests exist to protect the text that holds a player's key bindings. If a name is missing or doubled in that text form, the settings file either stops loading or silently binds the wrong input. The value of these tests therefore depends on how much of the vocabulary they touch, and at present they touch little of it.

The clearest gap is the mouse. `RawInput` has four kinds, namely keys, mouse buttons, gamepad buttons and gamepad axes, but the map in the writing test binds no mouse button. Its expected text goes straight from the entry for the backslash key to `GamepadButton(South)`. The refusal table does contain `MouseButton(Back)`, but that only shows that a wrong button is refused, not that a right one is accepted.

The second gap is the single input. The binding text header declares a `to_ron` overload for `RawInput` and an `input_from_ron`, besides the two functions for a whole map. The existing helper ends in `binding_text::from_ron(d, doc.root)`, so a text such as `MouseButton(Left)` cannot go through it. I want a sibling helper that parses in the same way and hands the root to `input_from_ron`, so that a failure in parsing or in decoding still comes back through one `Result`.

For the section form I bind `MouseButton::Middle` to "mitte" after all the other bindings. The list is ordered by input, and the mouse kind stands between keys and gamepad buttons in `RawInputKind`. The new entry must therefore appear before "süd", although it is bound after it. That makes the case check the ordering as well as the spelling. The comment above the expected text explains the order only through keys, gamepad buttons and axes, so it has to name all four kinds now.

With the present map, the text after the backslash entry continues with `input: GamepadButton(South)`. With the new binding, an entry with `input: MouseButton(Middle)` and the action "mitte" comes between them, with the same indentation and CRLF line ends. The comparison stays byte for byte, and the check that reads the text back into an equal map then covers the mouse without any further code.

For the lone input I compare the exact text of one example of each kind. The writer puts tuples on one line and ends the value with a bare LF, so the middle mouse button gives `MouseButton(Middle)` and a newline. An axis is a struct variant and spans several lines, so its fields are indented by four spaces at the root. Inside a map the same fields are indented by sixteen. That difference is worth pinning down, because it shows that the indentation comes from the level and not from the input.

Writing out the expected text of every key and button would be long and would mostly repeat the enumerators. Instead I write each input, read it back and compare the result with the input I started from. This covers the nine keys without a payload, the digits 0 to 9, the three mouse buttons, the twelve gamepad buttons, and the six axes in both directions. Three letters stand for the character payload: a plain one, one outside ASCII, and the single quote, which needs escaping in a character literal.

A round trip catches the mistakes I care about most. Suppose the names used for mouse buttons called both the left and the right one `Left`. `MouseButton::Right` would be written as `MouseButton(Left)` and read back as the left button. The present checks would still pass, since none of them writes or reads the right button, whereas the new comparison fails and shows the text. A name missing on the reading side comes back as a refusal, and the message then carries both the text and the error.

The round trip has a limit: two names exchanged consistently in both directions would still read back correctly. That is why the exact text comparisons stay next to it, for one example per kind. I accept that the remaining spellings are only checked for being distinct and readable.

The refusal table checks unknown names for keys and mouse buttons, and I extend it to the other places where a name is read. `Wheel` is not an input kind, `Home` is not a gamepad button, `LeftZ` is not an axis, and `Up` is a key but not a direction. Each row is complete apart from that one name, so no missing field can be the cause of the refusal. The decoder documents `Unexpected variant named` followed by the name as the start of this message, and the rows rely on that start alone, like their neighbours.

The description at the top of the file counts the tests and says what each does, so it has to change along with them. Nothing outside the tests needs to move, because both functions for a single input are already declared. I keep the reading check in a small lambda, so that the loops over the enumerators stay short. An `ASSERT_TRUE` inside that lambda leaves only the lambda, which means one broken name does not hide the results for the others.

@@ -1,8 +1,10 @@
 /*
- * Checks the text form of an action map in both directions. The writing test compares the
- * pretty-printed text byte for byte and then reads it back into an equal map, while the other two
- * go through the read helper alone, one with loosely written input that must be accepted and one
- * with a table of input that must be refused. Refusals are compared by the start of their
+ * Checks the text form of an action map, and of a single input, in both directions. The first test
+ * compares the pretty-printed text of a map byte for byte and then reads it back into an equal map.
+ * Two tests go through the read helper alone, one with loosely written input that must be accepted
+ * and one with a table of input that must be refused. Two more take an input without a map around
+ * it, one for its exact text and one for reading back what was written. Refusals are compared by
+ * the start of their
  * description, because callers see that wording.
  */
 #include "engine/input/binding_text.hpp"
@@ -26,6 +28,13 @@
     return binding_text::from_ron(d, doc.root);
 }
 
+// The same two steps for a text that holds one input and no map.
+engine_core::Result<actionmap::RawInput> read_input(std::string_view text) {
+    ENGINE_TRY_ASSIGN(ron::Document doc, ron::parse(text));
+    ron::Decoder d(doc.extensions);
+    return binding_text::input_from_ron(d, doc.root);
+}
+
 TEST(BindingText, WritesTheSectionForm) {
     actionmap::ActionMap map;
     map.bind("menü", actionmap::RawInput::of_key(live::Key(live::KeyKind::Escape)));
@@ -35,15 +44,17 @@
     // the key and the action string.
     map.bind("back\\slash \"q\"", actionmap::RawInput::of_key(live::Key::make_letter(U'\\')));
     map.bind("süd", actionmap::RawInput::of_gamepad_button(live::GamepadButton::South));
+    map.bind("mitte", actionmap::RawInput::of_mouse(live::MouseButton::Middle));
     std::string text = ron::to_pretty(binding_text::to_ron(map));
-    // Entries come out in input order, so "links", bound second, is last because gamepad axes sort
-    // after keys and gamepad buttons. Lines inside the value end in CRLF, while the final newline
-    // is a bare LF.
+    // Entries come out in input order: keys, mouse buttons, gamepad buttons, gamepad axes. So
+    // "mitte", bound last, stands before "süd", and "links", bound second, is last. Lines inside
+    // the value end in CRLF, while the final newline is a bare LF.
     const char* expected =
         "ActionMap(\r\n    bindings: [\r\n"
         "        Binding(\r\n            input: Key(Escape),\r\n            action: \"menü\",\r\n        ),\r\n"
         "        Binding(\r\n            input: Key(Digit(3)),\r\n            action: \"drei\",\r\n        ),\r\n"
         "        Binding(\r\n            input: Key(Letter('\\\\')),\r\n            action: \"back\\\\slash \\\"q\\\"\",\r\n        ),\r\n"
+        "        Binding(\r\n            input: MouseButton(Middle),\r\n            action: \"mitte\",\r\n        ),\r\n"
         "        Binding(\r\n            input: GamepadButton(South),\r\n            action: \"süd\",\r\n        ),\r\n"
         "        Binding(\r\n            input: GamepadAxis(\r\n                axis: LeftX,\r\n"
         "                direction: Negative,\r\n            ),\r\n            action: \"links\",\r\n        ),\r\n"
@@ -68,6 +79,50 @@
     EXPECT_EQ(map->bindings[2].input.key, live::Key::make_digit(12));
 }
 
+TEST(BindingText, WritesAnInputWithoutAMap) {
+    auto written = [](const actionmap::RawInput& input) { return ron::to_pretty(binding_text::to_ron(input)); };
+    EXPECT_EQ(written(actionmap::RawInput::of_key(live::Key::make_letter(U'W'))), "Key(Letter('W'))\n");
+    EXPECT_EQ(written(actionmap::RawInput::of_mouse(live::MouseButton::Middle)), "MouseButton(Middle)\n");
+    EXPECT_EQ(written(actionmap::RawInput::of_gamepad_button(live::GamepadButton::South)), "GamepadButton(South)\n");
+    // The fields of an axis stand one level deep here, not four as inside a map.
+    EXPECT_EQ(written(actionmap::RawInput::of_gamepad_axis(live::GamepadAxis::LeftX, actionmap::AxisDirection::Negative)),
+              "GamepadAxis(\r\n    axis: LeftX,\r\n    direction: Negative,\r\n)\n");
+}
+
+TEST(BindingText, ReadsBackEachNamedInput) {
+    // A name missing on the reading side shows up as a refusal, and a name shared by two inputs as
+    // a different input.
+    auto expect_same = [](const actionmap::RawInput& input) {
+        std::string text = ron::to_pretty(binding_text::to_ron(input));
+        auto back = read_input(text);
+        ASSERT_TRUE(back.ok()) << text << " -> " << back.error();
+        EXPECT_EQ(*back, input) << text;
+    };
+    using live::GamepadAxis;
+    using live::GamepadButton;
+    using live::KeyKind;
+    using live::MouseButton;
+    for (KeyKind kind : {KeyKind::Escape, KeyKind::Space, KeyKind::Enter, KeyKind::Left, KeyKind::Right,
+                         KeyKind::Up, KeyKind::Down, KeyKind::Control, KeyKind::Shift})
+        expect_same(actionmap::RawInput::of_key(live::Key(kind)));
+    for (std::uint8_t digit = 0; digit < 10; ++digit)
+        expect_same(actionmap::RawInput::of_key(live::Key::make_digit(digit)));
+    for (char32_t letter : {U'A', U'ß', U'\''})
+        expect_same(actionmap::RawInput::of_key(live::Key::make_letter(letter)));
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+        expect_same(actionmap::RawInput::of_mouse(button));
+    for (GamepadButton button : {GamepadButton::South, GamepadButton::East, GamepadButton::North, GamepadButton::West,
+                                 GamepadButton::LeftShoulder, GamepadButton::RightShoulder, GamepadButton::Select,
+                                 GamepadButton::Start, GamepadButton::DPadUp, GamepadButton::DPadDown,
+                                 GamepadButton::DPadLeft, GamepadButton::DPadRight})
+        expect_same(actionmap::RawInput::of_gamepad_button(button));
+    for (GamepadAxis axis : {GamepadAxis::LeftX, GamepadAxis::LeftY, GamepadAxis::RightX, GamepadAxis::RightY,
+                             GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger}) {
+        expect_same(actionmap::RawInput::of_gamepad_axis(axis, actionmap::AxisDirection::Negative));
+        expect_same(actionmap::RawInput::of_gamepad_axis(axis, actionmap::AxisDirection::Positive));
+    }
+}
+
 TEST(BindingText, RefusalsBeginAsTheFileReaderSaysThem) {
     struct Case {
         const char* text;
@@ -81,6 +136,10 @@
         {"(bindings: [], bindings: [])", "Unexpected duplicate field named `bindings`"},
         {"(bindings: [(input: Key(Tab), action: \"a\")])", "Unexpected variant named `Tab`"},
         {"(bindings: [(input: MouseButton(Back), action: \"a\")])", "Unexpected variant named `Back`"},
+        {"(bindings: [(input: Wheel(1), action: \"a\")])", "Unexpected variant named `Wheel`"},
+        {"(bindings: [(input: GamepadButton(Home), action: \"a\")])", "Unexpected variant named `Home`"},
+        {"(bindings: [(input: GamepadAxis(axis: LeftZ, direction: Negative), action: \"a\")])", "Unexpected variant named `LeftZ`"},
+        {"(bindings: [(input: GamepadAxis(axis: LeftX, direction: Up), action: \"a\")])", "Unexpected variant named `Up`"},
         {"(bindings: [(input: Key(Digit(300)), action: \"a\")])", ""},
         {"(bindings: [5])", "Expected opening `(` for struct `Binding`"},
         {"(bindings: 5)", "Expected opening `[`"},
